The tables that describe FacitemsRecord to the store are written by hand, and some mistakes in them compile silently. A record member can be missing from the field table, the declared record length can differ from the struct, and moving an entry in the key table makes references such as FacitemsRecord::CODKEY select a different key. Mistakes like these would only show up as wrong data at run time. We want the first two to stop the build, and each key reference to stay with the key of its name wherever that entry stands. The record length, the order of the keys and what callers get today must stay the same.

The descriptor facitemsFile joins three things maintained by hand: the fields array, the keys array and the record length 189. The store reads and writes records from these declarations alone, so a mistake in them is a mistake in the data. ORV_FIELD takes each field's offset and type from the struct, so an entry that is present is right. What the present lines do not check is whether the set of entries is complete, and whether the pieces agree with each other.

The field table shows the first gap. Its comment says that it has to name the members one by one and that a name used in a key must appear there. The second part is enforced, because ascending fails to compile for an unknown name. A member that no key uses has no such protection. If the CANTIDAD entry disappears, the file still compiles, and the store is simply never told about those two bytes.

The second gap is in the references at the end. FacitemsRecord::NUMCODKEY is keys[1] and FacitemsRecord::CODKEY is keys[2], and nothing but position connects them to the names in the table. If someone exchanges those two entries, CODKEY becomes a reference to the declaration named NUMCODKEY and the reverse. Both have the same type, so the compiler accepts it, and code that browses by product would probably walk the lines by invoice instead.

The record length is the smallest of the three. The comment above facitemsFile asks that 189 and sizeof(FFD) stay equal, and says that the header catches a change to the struct alone. A slip in the literal itself is not caught. I move the number into a constant, recordSize, and assert that it equals sizeof(FacitemsRecord). I keep it written out instead of replacing it with sizeof, because a length on which stored records depend should not follow the struct unnoticed.

For the fields, I add a consteval function, coversRecord, that walks the table while keeping the end of the previous field. Each offset must equal that end, and the final end must equal the record length. This works because the record is packed and the table already lists the members in record order, so there is no legitimate gap to allow for. Counting the entries would be simpler, but a count is one more number to maintain, and it would not notice one member listed twice in place of another. Multiplying the size by elements costs nothing and keeps the walk right if an array member ever appears.

With the present table the walk goes from NUMERO at 0 to CODIGO at 12, FECHA at 24 and CANTIDAD at 28, and it finishes at 189, so the assertion holds. Without CANTIDAD, the end after FECHA is 28 while DESCRIPCION starts at 30, so coversRecord returns false and the build stops. A missing last entry is caught by the final comparison instead: without IMPUESTO, which takes 6 bytes, the walk ends at 183 and not at 189.

For the keys, I add keyNamed, which searches the table and returns a reference to the entry with the given name. It follows the pattern that declare.h uses for key components: a consteval lookup whose throw makes a wrong name a compile error. Asserting the name at each index would also catch an exchange, but it would keep the indexes and add a second list beside them. With the lookup, exchanging NUMCODKEY and CODKEY in the table leaves FacitemsRecord::CODKEY on the entry named CODKEY. If an entry is renamed and its reference is not, no entry matches and the build fails.

The references must still be initialised at compile time, since other static objects may use them during start-up. Because keyNamed is consteval and returns a reference into the constexpr array keys, each initialiser remains a constant expression, just as keys[0] is. The entries keep their order, because the store probably depends on it, and the descriptor still receives 189. The lookup checks only the name, so the components given to a key remain the author's responsibility.

Most of the testing is the build itself, as the assertions are evaluated every time this file compiles. A small run-time test is still useful to pin what callers receive: the name member of each of the eight references should match the reference, and facitemsFile should report a recordSize of 189. The comments that describe the indexes as tied to the table order, and the one that asks for the two sizes to be kept equal, stop being true, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Describes the supplier-invoice-line buffer FFD to the store. Eight keys draw their components by
  * name from one hand-written field table, and facitemsFile combines fields, keys and buffer into
- * one descriptor. Callers select a key through the static references in FacitemsRecord, so the
- * order of the key table and the indexes at the end form one unit.
+ * one descriptor. Callers select a key through the static references in FacitemsRecord, which find
+ * their entry of the key table by name. The build stops when fields and record length disagree.
  */
 #include "data/facitems.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-// Has to name the struct's members one by one, as there is no field list to generate it from. A
-// name used in a key below must appear here.
+// The record length given to the store, written out so that a changed struct cannot move it
+// unnoticed.
+constexpr std::uint32_t recordSize = 189;
+static_assert(recordSize == sizeof(FacitemsRecord), "the declared record length is not the struct's");
+
+// True when the fields follow one another without gap or overlap and end exactly at `size`.
+consteval bool coversRecord(std::span<const store::FieldDecl> table, std::size_t size) {
+    std::size_t end = 0;
+    for (const store::FieldDecl& field : table) {
+        if (field.offset != end)
+            return false;
+        end += std::size_t{field.size} * field.elements;
+    }
+    return end == size;
+}
+
+// Has to name the struct's members one by one and in their order, as there is no field list to
+// generate it from; coversRecord checks the result. A name used in a key below must appear here.
 constexpr store::FieldDecl fields[] = {
     ORV_FIELD(FacitemsRecord, NUMERO),      ORV_FIELD(FacitemsRecord, CODIGO),
     ORV_FIELD(FacitemsRecord, FECHA),       ORV_FIELD(FacitemsRecord, CANTIDAD),
@@ -32,6 +48,8 @@
     ORV_FIELD(FacitemsRecord, EXENTO),      ORV_FIELD(FacitemsRecord, IMPONIBLE),
     ORV_FIELD(FacitemsRecord, IMPUESTO),
 };
+
+static_assert(coversRecord(fields, recordSize), "the field table omits, repeats or misplaces a member");
 
 constexpr store::KeyComponent partsNUMKEY[] = {ascending(fields, "NUMERO")};
 // Extends NUMKEY: within one invoice the lines are ordered by product and then by price
@@ -51,6 +69,15 @@
 constexpr store::KeyComponent partsDESFECKEY[] = {ascending(fields, "DESCRIPCION"),
                                                   ascending(fields, "FECHA")};
 
+// The entry of the key table called `name`; no such entry is not a constant expression.
+consteval const store::KeyDecl& keyNamed(std::span<const store::KeyDecl> table, std::string_view name) {
+    for (const store::KeyDecl& candidate : table) {
+        if (name == candidate.name)
+            return candidate;
+    }
+    throw "a key reference names no key of the table";
+}
+
 constexpr store::KeyDecl keys[] = {
     key("NUMKEY", partsNUMKEY, duplicates, facitemsFile),
     key("NUMCODKEY", partsNUMCODKEY, duplicates, facitemsFile),
@@ -64,17 +91,16 @@
 
 } // namespace
 
-// The literal 189 and sizeof(FFD) must stay equal; the header's static_assert on the struct size
-// stops the build if the struct alone changes.
-constinit const store::FileDecl facitemsFile{"facitems", "FFD", 189, fields, keys, &FFD, sizeof(FFD)};
+// The record has no memo, so the buffer is exactly as long as the record.
+constinit const store::FileDecl facitemsFile{"facitems", "FFD", recordSize, fields, keys, &FFD, sizeof(FFD)};
 
-const store::KeyDecl& FacitemsRecord::NUMKEY = keys[0];
-const store::KeyDecl& FacitemsRecord::NUMCODKEY = keys[1];
-const store::KeyDecl& FacitemsRecord::CODKEY = keys[2];
-const store::KeyDecl& FacitemsRecord::PREKEY = keys[3];
-const store::KeyDecl& FacitemsRecord::FECKEYDES = keys[4];
-const store::KeyDecl& FacitemsRecord::FECKEYCOD = keys[5];
-const store::KeyDecl& FacitemsRecord::CODFECKEY = keys[6];
-const store::KeyDecl& FacitemsRecord::DESFECKEY = keys[7];
+const store::KeyDecl& FacitemsRecord::NUMKEY = keyNamed(keys, "NUMKEY");
+const store::KeyDecl& FacitemsRecord::NUMCODKEY = keyNamed(keys, "NUMCODKEY");
+const store::KeyDecl& FacitemsRecord::CODKEY = keyNamed(keys, "CODKEY");
+const store::KeyDecl& FacitemsRecord::PREKEY = keyNamed(keys, "PREKEY");
+const store::KeyDecl& FacitemsRecord::FECKEYDES = keyNamed(keys, "FECKEYDES");
+const store::KeyDecl& FacitemsRecord::FECKEYCOD = keyNamed(keys, "FECKEYCOD");
+const store::KeyDecl& FacitemsRecord::CODFECKEY = keyNamed(keys, "CODFECKEY");
+const store::KeyDecl& FacitemsRecord::DESFECKEY = keyNamed(keys, "DESFECKEY");
 
 } // namespace orv::data
